The control routes for the request log, market ticks, market quotes and stream pushes each check their input by hand. The two integer query parameters repeat the same parse, default and range test. The JSON routes repeat chains of object, key and type tests whose order matters, because a wrong order inserts a null into the request. That makes the routes hard to read and easy to get wrong when a field is added. State each of these input rules once and have these four routes share them. Accepted inputs, status codes, error texts and replies must stay exactly as they are.

The four routes I am looking at do little work of their own, but much of their code is about getting a value out of the request. Two of them read an integer from the query, and the other two pick fields out of a JSON body. In each case the rule is simple, yet it is spelled out where it is used, so a reader has to work out each time whether it is the same rule as in the neighbouring route or a slightly different one.

For the query integers the shape is identical. "since" starts at 0 and "n" starts at 1, and both are overwritten only if query_value finds the parameter. The text then goes through to_int, a failed parse or an out-of-range number gives a 400, and the result is copied to a variable declared outside the if. Only the name, the default, the limits and the error text differ, so those are the only things a route should have to state.

For the JSON fields the repetition is worse, because it carries a trap. The quote route keeps its body in a non-const json, and on such an object operator[] inserts a null when the key is absent. That is why is_object, contains and is_string have to come in that order, and why a comment has to warn about it. The push route has the same chain for "frame" and "frameBase64", and a five-part condition for "envelope" with its nested "type".

I want three small helpers beside price_cents. int_in_query takes the query, a name, a fallback and a lowest and highest accepted value, and returns nullopt when the parameter is present but unusable. member returns a pointer to a field of a JSON object, or nullptr when the value is not an object or lacks the key. text_member builds on member and returns a pointer to the string, or nullptr when the field is missing or is not text.

member uses find on a const json, so it cannot insert anything, and the ordering trap disappears instead of being documented. It also makes the is_object test itself. That matters for malformed JSON, because the body lambda parses with exceptions turned off and yields a discarded value that is not an object. Such a body therefore still fails at the first lookup and gets the same 400. The comment above the lambda says where the is_object checks are, so it has to name member now.

I considered having the helpers build the error reply themselves, since the caller returns a 400 in every case. I decide against it, because the messages differ and are part of what a test may compare. "since" must be a sequence number, while "n" must be 1 to 100000. An optional or a pointer keeps the message in the route, next to the rule it describes, and the route still reads as one check followed by the work.

Another option is a const json with value() and a default, but that does not fit these checks. A default would hide the difference between a missing "symbol" and an empty one, and as far as I know value() throws when a present field has the wrong type, which the explicit is_string tests avoid. Pointers say exactly what these branches ask: is there a usable field, and if so, what does it hold.

Take "since" with the value -1. Today to_int should read it as -1, the test *since_value < 0 is true, and the route answers 400. With the new lines the lower limit is 0, so int_in_query returns nullopt for -1 and the route answers 400 with the same text. The cast to std::uint64_t happens only after that check, so a negative number still cannot become a huge unsigned one. The upper limit is the largest std::int64_t, which excludes nothing that fits the type, and this needs the limits header. Without the parameter, the fallback 0 is used, as now.

For "n" the limits are 1 and 100000, both inclusive. The value 0 is below 1 and 100001 is above 100000, so both are refused before and after, and 100000 is accepted in both versions. A missing "n" gives 1 step. One weakness is that fallback, low and high are three neighbouring integers, so a caller could swap them unnoticed. With two callers and a comment that gives their meaning, I accept that rather than introduce a type for a range.

In the quote route a body of {"symbol": 5} passes is_object and contains today but fails is_string, so the reply is the 400 about "symbol". With text_member, get_ptr for a const std::string gives nullptr on a number, and the same 400 follows. price_cents now takes a pointer and treats nullptr as a missing price, so the two conditional expressions around it go away. A missing bid and a bid given as text both remain nullopt, and both still lead to the shared check on bid and ask.

The push route has a precedence that must survive. "frame" wins over "frameBase64", and that over "envelope", but a key with the wrong type is skipped rather than refused. For {"frame": 7, "frameBase64": "aGk="} the current code fails is_string on "frame" and moves on to decode the second key. In the new code text_member returns nullptr for the 7, and the else branch decodes the same text. I spell that rule out in the comment, because the old one mentions only the order of the keys and that the text of "frame" is not checked.

The envelope lookup has two levels, so I fetch "envelope" and its "type" before the chain starts. Both lookups only read, so doing them when "frame" is going to win has no effect beyond a little work. If "envelope" is an array or a string, text_member on it gives nullptr, which matches the is_object test of today. accountId and body still default to null when they are absent. Decoding base64 still finishes before the first send, so a bad text reaches no stream.

The pointers refer into the parsed body, so that body has to outlive them. Both JSON routes therefore keep it in a local, and I make that local const so that nobody can insert into it afterwards. Passing the result of body() straight to member would leave a dangling pointer, so the comment on member states the lifetime. In the quote route symbol becomes a reference into the same local. The rest of that branch probably only reads request and symbol, and I still have to check that it compiles with both const.

Tests should pin down replies, since nothing else may move. For the query numbers that means a missing value, an empty one, and values at and just past each limit. For the JSON routes it means malformed text, an array in place of an object, a missing key and a key of the wrong type, each with its 400 text. For pushes, the case with a numeric "frame" beside a valid "frameBase64" is the most useful, because it is the one a careless rewrite of the chain would break.

@@ -2,6 +2,7 @@
 // switches, market control, raw pushes and shutdown. Part of Simulation
 // (simulation.hpp); options.cpp's help text lists the routes.
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,13 +29,41 @@
   return value;
 }
 
+// The query parameter `name` as an integer from `low` to `high`, both included. A missing
+// parameter gives `fallback`; one that is not an integer or lies outside the range gives nullopt,
+// which the caller answers with its own error text.
+std::optional<std::int64_t> int_in_query(const QueryList& query, std::string_view name,
+                                         std::int64_t fallback, std::int64_t low,
+                                         std::int64_t high) {
+  const auto text = query_value(query, name);
+  if (!text) return fallback;
+  const auto value = to_int(*text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// The field `key` of a JSON object; nullptr when there is none or when `object` is not an object.
+// The lookup never inserts the key. The pointer is good for as long as `object` lives, so the
+// parsed body has to be kept in a variable.
+const json* member(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// Like member, but also nullptr when the field is not text.
+const std::string* text_member(const json& object, const char* key) {
+  const json* value = member(object, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // Turns a JSON price into whole cents, rounding to the nearest. The added 0.5 matters because
 // binary fractions fall short: 0.29 times 100 comes out just under 29, and a bare cast would cut
 // it to 28. Anything under one cent is refused, as are 1e12 cents and above, which keeps the cast
-// well inside int64.
-std::optional<std::int64_t> price_cents(const json& price) {
-  if (!price.is_number()) return std::nullopt;
-  const double cents = price.get<double>() * 100.0;
+// well inside int64. A null pointer stands for a missing price and is refused too.
+std::optional<std::int64_t> price_cents(const json* price) {
+  if (!price || !price->is_number()) return std::nullopt;
+  const double cents = price->get<double>() * 100.0;
   // Written as a negated range, so a NaN, for which both comparisons are false, is refused as
   // well.
   if (!(cents >= 1 && cents < 1e12)) return std::nullopt;
@@ -67,8 +96,8 @@
   // of its value. Names are left as they arrived.
   for (auto& [name, value] : query) value = percent_decode(value);
   // With exceptions turned off, malformed JSON yields a discarded value that is not an object. The
-  // is_object checks, here and in the fault parsers, therefore also catch syntax errors. The body
-  // is parsed on each call, so a branch should call this once.
+  // is_object checks, in member and in the fault parsers, therefore also catch syntax errors. The
+  // body is parsed on each call, so a branch should call this once.
   auto body = [&]() -> json { return json::parse(req.body, nullptr, false); };
 
   if (path == "/__sim/requests") {
@@ -77,17 +106,12 @@
       return json_reply(200, json::object());
     }
     if (method != "GET") return error_reply(405, "GET or DELETE");
-    std::uint64_t since = 0;
-    if (auto since_text = query_value(query, "since")) {
-      auto since_value = to_int(*since_text);
-      // The sign has to be checked before the cast below: -1 would turn into the largest unsigned
-      // number.
-      if (!since_value || *since_value < 0) {
-        return error_reply(400, "\"since\" must be a sequence number");
-      }
-      since = static_cast<std::uint64_t>(*since_value);
-    }
-    return json_reply(200, log_.to_json(since, query_value(query, "path").value_or("")));
+    // The lower limit of 0 is what makes the cast below safe: -1 would turn into the largest
+    // unsigned number.
+    const auto since = int_in_query(query, "since", 0, 0, std::numeric_limits<std::int64_t>::max());
+    if (!since) return error_reply(400, "\"since\" must be a sequence number");
+    return json_reply(200, log_.to_json(static_cast<std::uint64_t>(*since),
+                                        query_value(query, "path").value_or("")));
   }
   if (path == "/__sim/state") {
     if (method != "GET") return error_reply(405, "GET");
@@ -139,31 +163,22 @@
   }
   if (path == "/__sim/market/tick") {
     if (method != "POST") return error_reply(405, "POST");
-    std::int64_t steps = 1;
-    if (auto steps_text = query_value(query, "n")) {
-      auto steps_value = to_int(*steps_text);
-      // The steps run in one go on the loop thread, so nothing else is served until they finish.
-      // The upper limit bounds that pause.
-      if (!steps_value || *steps_value < 1 || *steps_value > 100000) {
-        return error_reply(400, "\"n\" must be 1 to 100000");
-      }
-      steps = *steps_value;
-    }
-    for (std::int64_t i = 0; i < steps; ++i) market_step();
-    return json_reply(200, json{{"steps", steps}});
+    // The steps run in one go on the loop thread, so nothing else is served until they finish.
+    // The upper limit bounds that pause.
+    const auto steps = int_in_query(query, "n", 1, 1, 100000);
+    if (!steps) return error_reply(400, "\"n\" must be 1 to 100000");
+    for (std::int64_t i = 0; i < *steps; ++i) market_step();
+    return json_reply(200, json{{"steps", *steps}});
   }
   if (path == "/__sim/market/quote") {
     if (method != "POST") return error_reply(405, "POST");
-    json request = body();
-    // The order of these tests matters: operator[] on a non-const json object inserts a null for a
-    // missing key, so contains has to come first.
-    if (!request.is_object() || !request.contains("symbol") || !request["symbol"].is_string()) {
-      return error_reply(400, "\"symbol\" (text) is required");
-    }
-    const std::string symbol = request["symbol"].get<std::string>();
+    const json request = body();
+    const std::string* symbol_text = text_member(request, "symbol");
+    if (!symbol_text) return error_reply(400, "\"symbol\" (text) is required");
+    const std::string& symbol = *symbol_text;
     // A missing price and an unusable one both end up as nullopt and share one error reply.
-    auto bid = request.contains("bid") ? price_cents(request["bid"]) : std::nullopt;
-    auto ask = request.contains("ask") ? price_cents(request["ask"]) : std::nullopt;
+    const auto bid = price_cents(member(request, "bid"));
+    const auto ask = price_cents(member(request, "ask"));
     if (!bid || !ask) {
       return error_reply(400, "\"bid\" and \"ask\" (positive numbers) are required");
     }
@@ -202,28 +217,25 @@
   }
   if (path == "/__sim/push") {
     if (method != "POST") return error_reply(405, "POST");
-    json request = body();
+    const json request = body();
     const std::vector<PeerId> peers = hub_.all();
-    // If several keys are given, "frame" wins over "frameBase64", and that over "envelope". The
-    // text of "frame" is not checked, so it may be broken JSON on purpose.
-    if (request.is_object() && request.contains("frame") && request["frame"].is_string()) {
-      for (PeerId peer : peers) hub_.send_raw(peer, request["frame"].get<std::string>());
-    } else if (request.is_object() && request.contains("frameBase64") &&
-               request["frameBase64"].is_string()) {
+    const json* given = member(request, "envelope");
+    const std::string* type = given ? text_member(*given, "type") : nullptr;
+    // If several keys are given, "frame" wins over "frameBase64", and that over "envelope". A key
+    // whose value has the wrong type counts as not given. The text of "frame" is not checked, so
+    // it may be broken JSON on purpose.
+    if (const std::string* frame = text_member(request, "frame")) {
+      for (PeerId peer : peers) hub_.send_raw(peer, *frame);
+    } else if (const std::string* encoded = text_member(request, "frameBase64")) {
       // For bytes JSON cannot carry, such as invalid UTF-8.
-      const std::optional<std::string> raw =
-          base64_decode(request["frameBase64"].get<std::string>());
+      const std::optional<std::string> raw = base64_decode(*encoded);
       // Decoding is finished before the first send, so a bad text reaches no stream at all.
       if (!raw) return error_reply(400, "\"frameBase64\" is not base64");
       for (PeerId peer : peers) hub_.send_raw(peer, *raw);
-    } else if (request.is_object() && request.contains("envelope") &&
-               request["envelope"].is_object() && request["envelope"].contains("type") &&
-               request["envelope"]["type"].is_string()) {
-      const json& given = request["envelope"];
+    } else if (type) {
       // A missing accountId or body goes out as null.
-      const Envelope env =
-          make_envelope(given["type"].get<std::string>(), given.value("accountId", json(nullptr)),
-                        given.value("body", json(nullptr)));
+      const Envelope env = make_envelope(*type, given->value("accountId", json(nullptr)),
+                                         given->value("body", json(nullptr)));
       for (PeerId peer : peers) hub_.send(peer, {env}, Batch::Update);
     } else {
       return error_reply(400,
